Some checks in the enumeration value tests can pass even if the `set` under test does nothing. The script test never puts a property on a different value before setting `Gradient_V`, `flat` or `left position`, so an expected value may simply be the one the property already had. The render test only compares numbers with names, so two renders that both ignored `BackGroundStyle` would agree. Setting a picture to `none` is likewise judged mainly by the null read back. We want these tests to fail when a value is not applied, while every existing expectation stays.

The script test sets a list of properties to member names and compares the values that `GetsAfterSets` returns with a parallel list, one value per set. The weakness is that the list never says what a property held before its set. Where the same property appears twice in a row with different values, the earlier entry does that job by accident: `BorderStyle` goes to `Fixed Single`, then `none`, then the quoted form, so the last two expected values, 0 and 1, each need a real change. Other entries have no such predecessor.

`CaptionUpperPosition` with `left position` is the clearest example. It appears once and expects 0, which is also what a zeroed or freshly placed control could well report. If the put were dropped without an error, the get could still return 0 and the comparison would pass. The first `Appearance` entry, `flat`, which also expects 0, has the same problem, and so does the first `BackGroundStyle` entry if the starting style ever became `Gradient_V`. I don't want the test to rest on first values that it never states.

The fix is to give each case a known starting point. Each row carries the property name, a plain number to set first, the value under test and the expected result. For `left position` the row starts from 1 and expects 0. With a working set the two gets give 1 and then 0, and the case passes. With a set that does nothing they give 1 and 1, and the second comparison fails whatever the control's initial position is.

I also check that the first reading differs from the expected result. Without that, someone could later add a row whose starting number equals its expected value, and the row would quietly prove nothing. The inequality also fails if the numeric set itself is ignored while the property happens to hold the expected value. The count of readings is asserted before any indexing, because the loop reads two entries per case and a missing one would otherwise go past the end of the vector.

An alternative is to keep the two parallel lists and insert extra numeric entries by hand. That would work, but the reader would have to match twenty sets against twenty numbers by position. Keeping the expected value beside its text is easier to review, and a failure message can name the property and the text. I leave the signature of `GetsAfterSets` alone: it takes name and value pairs, so the test can build the doubled list from its rows, and the string and picture test keeps calling it as before.

The ten existing cases stay, with the same spelling, case, quoting and expected values. The numeric case, `BackGroundStyle` set to `0`, becomes a row that starts from 1, so it still shows that numbers are accepted. The lower-case property name `backgroundstyle` is used for both sets of its row. That is safe because the existing list already sets the property under that spelling.

The render test has a different form of the same flaw. It renders once with numbers and once with names and expects identical pixels. If `RenderImage` ignored `BackGroundStyle` in both cases, both results would be the default picture and the comparison would succeed. Equality between two renders shows that the name and the number agree only if the number has a visible effect in the first place, so the test needs a contrast as well.

I therefore render styles 0 and 2 with everything else the same, and require both to differ from the style 1 image. To avoid relying on default colours, every render sets `Transparent` to `False` and gives the gradient two clearly different ends, `&HFF0000` and `&H0000FF`, which are blue and red in the control's colour layout. A vertical blend of those cannot match a plain back colour or a horizontal blend. The sizes are asserted equal first, so a mismatch in dimensions cannot pass for a difference in drawing.

I don't add a similar contrast for `BorderStyle` in the render test. How a border shows up in the composed image depends on the surface drawing, which I would have to check, and the script rows already prove that `none` moves the property from 1 to 0. Both border spellings remain in the compared renders, so the name and the number must still lead to the same picture.

In the string and picture test, `PictureBackGround` is set to `none` and read back as null. The property probably has no picture to begin with, so the null alone says little. Setting a real picture first would need an image file, which is too much machinery for this point. `ParsePropertyValue` returns the parsed value directly, so I check there that `none` converts to an empty object reference for the picture property and to the number 0 for `BorderStyle`. If the picture property took the enumeration reading, `ToObject` would raise a type mismatch on the number, so the two meanings cannot be confused. The existing null check stays beside it.

All of this concerns the tests alone; the program's behaviour is untouched. What has to hold afterwards is that each script case observes a change from a different value, that the gradient style alters the rendered pixels, and that numbers and names still produce the same image. The remaining assertions about refused names stay exactly as they are.

@@ -48,24 +48,40 @@
   return "";
 }
 
+// One VALUE to check. The property is set to the number `other` first, so that `expected` can
+// only come from setting `value`.
+struct ValueCase {
+  std::string name, other, value;
+  nlohmann::json expected;
+};
+
 TEST(EnumerationValue, MemberNamesInAnyCaseBareOrQuoted) {
-  const std::vector<std::pair<std::string, std::string>> sets = {
-      {"BackGroundStyle", "Gradient_V"},
-      {"backgroundstyle", "GRADIENT_H"},
-      {"BorderStyle", "Fixed Single"},
-      {"BorderStyle", "none"},
-      {"BorderStyle", "\"fixed single\""},
-      {"Appearance", "flat"},
-      {"Appearance", "3D"},
-      {"CaptionLowPosition", "Right Position"},
-      {"CaptionUpperPosition", "left position"},
+  const std::vector<ValueCase> cases = {
+      {"BackGroundStyle", "0", "Gradient_V", 1},
+      {"backgroundstyle", "1", "GRADIENT_H", 2},
+      {"BorderStyle", "0", "Fixed Single", 1},
+      {"BorderStyle", "1", "none", 0},
+      {"BorderStyle", "0", "\"fixed single\"", 1},
+      {"Appearance", "1", "flat", 0},
+      {"Appearance", "0", "3D", 1},
+      {"CaptionLowPosition", "0", "Right Position", 1},
+      {"CaptionUpperPosition", "1", "left position", 0},
       // Numbers keep working.
-      {"BackGroundStyle", "0"},
+      {"BackGroundStyle", "1", "0", 0},
   };
-  // One value per set, in order. For example, Gradient_V gives 1, GRADIENT_H 2, the quoted "fixed
-  // single" 1 and the bare 0 stays 0, so case, inner blanks and quotes make no difference.
-  const std::vector<nlohmann::json> expected = {1, 2, 1, 0, 1, 0, 1, 1, 0, 0};
-  EXPECT_EQ(GetsAfterSets(sets), expected);
+  std::vector<std::pair<std::string, std::string>> sets;
+  for (const auto& c : cases) {
+    sets.emplace_back(c.name, c.other);
+    sets.emplace_back(c.name, c.value);
+  }
+  // Two values per case, in order: the one it starts from and the one under test.
+  const auto values = GetsAfterSets(sets);
+  ASSERT_EQ(values.size(), 2 * cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_NE(values[2 * i], c.expected) << c.name << " starts at the value expected of " << c.value;
+    EXPECT_EQ(values[2 * i + 1], c.expected) << c.name << " " << c.value;
+  }
 }
 
 TEST(EnumerationValue, NamesMeanNothingSpecialToOtherProperties) {
@@ -74,6 +90,10 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0], "Flat");
   EXPECT_EQ(values[1], nullptr);
+  // The null read back may be what the picture was before the set, so the parsed value is checked
+  // too: no object for a picture, the member None for a border.
+  EXPECT_TRUE(ParsePropertyValue("PictureBackGround", "none").immediate.ToObject() == nullptr);
+  EXPECT_EQ(ParsePropertyValue("BorderStyle", "none").immediate.ToLong(), 0);
   // Digits takes no member names, so a name is refused there, as it is for a property that does
   // not exist.
   EXPECT_THROW(ParsePropertyValue("Digits", "Gradient_V"), ParseError);
@@ -91,17 +111,32 @@
 }
 
 TEST(EnumerationValue, RenderSetTakesNamesToo) {
-  RenderOptions plain, named;
-  plain.sets = {{"BackGroundStyle", "1"}, {"BorderStyle", "0"}};
-  named.sets = {{"BackGroundStyle", "gradient_v"}, {"BorderStyle", "None"}};
+  // An opaque control whose gradient runs between blue and red, so that each style looks different.
+  const auto render = [](const std::string& style, const std::string& border) {
+    RenderOptions options;
+    options.sets = {{"Transparent", "False"},
+                    {"BackGroundG1", "&HFF0000"},
+                    {"BackGroundG2", "&H0000FF"},
+                    {"BackGroundStyle", style},
+                    {"BorderStyle", border}};
+    return RenderImage(options);
+  };
   // The same image from numbers and from names shows the names pick the same members in render's
   // --set.
-  const auto a = RenderImage(plain), b = RenderImage(named);
+  const auto a = render("1", "0"), b = render("gradient_v", "None");
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   // The sizes are asserted first, so a size mismatch stops the test before the pixels are
   // compared.
   EXPECT_TRUE(a.pixels == b.pixels);
+  // The other styles draw something else, so the images above are not equal merely because the
+  // style was ignored in both.
+  for (const char* number : {"0", "2"}) {
+    const auto other = render(number, "0");
+    ASSERT_EQ(other.width, a.width);
+    ASSERT_EQ(other.height, a.height);
+    EXPECT_FALSE(other.pixels == a.pixels) << "BackGroundStyle " << number;
+  }
 }
 
 }  // namespace
